The aspect ratio arithmetic in computeOutputScale is hard to follow because the game's aspect, the target aspect and the differences between them have one-letter names. Make these values readable by name, so that the formulas can be checked at a glance. Results must stay the same.

The function keeps the game's aspect in `a` and the target aspect in `t`, and both feed the manual extended percentage and the final scale. By the time I reach `out.aspectRatioScale = t / a`, the declarations are far behind, and nothing in that expression says which ratio is divided by which. In the manual extended case, `x` and `y` are worse, because they read like coordinates. They are really how far the extended target and the target aspect each exceed the game's aspect. Swapping two of these letters would still compile and could easily pass a review.

I rename the locals to `gameAspect`, `targetAspect`, `extendedExcess` and `targetExcess`. I could instead drop the first two and read `out.gameAspectRatio` and `out.targetAspectRatio` back from the result. However, the target is still being chosen inside the switch before it is stored, so a local suits that step better, and the formulas stay shorter without the `out.` prefix. More comments on the old letters would also help, but the reader would still have to carry the mapping down to the final division.

No expression changes its operands, their order or their types, so the float results are identical. Take a 320 by 240 picture with a manual target of 16:9 and a manual extended target of 1.5, in a window of nonzero size. Today `x` is about 0.167 and `y` about 0.444, which gives a percentage of 0.375, and `t / a` is about 1.333. With the new names, `extendedExcess` and `targetExcess` hold the same two values, and the percentage and scale are again 0.375 and about 1.333. The existing comment with these numbers remains correct.

Callers use only `computeOutputScale`, the inputs they pass to it and the `WorkloadOutput` it returns, so none of them needs to change. The example above is a good one for a test to pin down, together with a window narrower than the game under `Expand`, where the target must remain the game's aspect.

@@ -18,28 +18,28 @@
 
     // A width of 0 would make the aspect 0 and its scale infinite; it is no VI at all.
     uint32_t lines = 240;
-    float a = 4.0f / 3.0f;
+    float gameAspect = 4.0f / 3.0f;
     if (dims.height != 0 && dims.width != 0) {
         // The floor of 60 lines keeps a tiny VI from producing a huge integer scale; the aspect
         // below still uses the real height.
         lines = std::max(dims.height, 60u);
-        a = float(dims.width) / float(dims.height);
+        gameAspect = float(dims.width) / float(dims.height);
     }
-    out.gameAspectRatio = a;
+    out.gameAspectRatio = gameAspect;
 
-    float t = a;
+    float targetAspect = gameAspect;
     switch (config.aspectRatio) {
     case UserConfiguration::AspectRatio::Expand:
         // A window narrower than the game leaves the game's aspect in place.
-        t = W != 0 && H != 0 ? std::max(a, float(W) / float(H)) : a;
+        targetAspect = W != 0 && H != 0 ? std::max(gameAspect, float(W) / float(H)) : gameAspect;
         break;
     case UserConfiguration::AspectRatio::Manual:
-        t = float(config.aspectTarget);
+        targetAspect = float(config.aspectTarget);
         break;
     default:
         break;
     }
-    out.targetAspectRatio = t;
+    out.targetAspectRatio = targetAspect;
 
     switch (config.extAspectRatio) {
     case UserConfiguration::AspectRatio::Expand:
@@ -48,12 +48,12 @@
     case UserConfiguration::AspectRatio::Manual: {
         out.extendedAspectPercentage = 0.0f;
         if (W != 0 && H != 0) {
-            const float x = float(config.extAspectTarget) - a;
-            const float y = t - a;
-            if (x > 0.0f && y > 0.0f) {
+            const float extendedExcess = float(config.extAspectTarget) - gameAspect;
+            const float targetExcess = targetAspect - gameAspect;
+            if (extendedExcess > 0.0f && targetExcess > 0.0f) {
                 // With a 4:3 game, a 16:9 target and an extended target of 1.5, this is 0.167 /
                 // 0.444, or 0.375.
-                out.extendedAspectPercentage = std::clamp(x / y, 0.0f, 1.0f);
+                out.extendedAspectPercentage = std::clamp(extendedExcess / targetExcess, 0.0f, 1.0f);
             }
         }
         break;
@@ -76,7 +76,7 @@
         break;
     }
 
-    out.aspectRatioScale = t / a;
+    out.aspectRatioScale = targetAspect / gameAspect;
     out.resolutionScale = {out.aspectRatioScale * multiplier, multiplier, 0.0f, 0.0f};
     out.downsampleMultiplier = uint32_t(std::max(1, config.downsampleMultiplier));
 
